The background video tests check that a frame taken from the decoder is whole, but not which frame it is. An old frame handed over twice, or shown in place of a newer one, could pass unnoticed. The decoder test for waking from rest has a similar gap: a picture left over from before the rest counts as proof that the player plays again. Please make the tests pin down that the newest finished frame is handed over once, that the shown frame stays untouched meanwhile, and that a woken or restarted player really produces new pictures.

The concurrent test on `VideoFrames` fills a 64-byte frame with the low byte of the loop counter, and the reading side compares each byte with the first. That establishes that a shown frame is not torn. The test also checks that the three indices stay distinct and that at least one frame was taken. It never looks at which frame was taken.

Two concrete values show the limit. Frame 3 and frame 259 are both filled with the byte 3, so the reader cannot tell them apart. If `TakeNewest()` returned frame 3 after frame 259, the present assertions would hold, because every byte equals the first and the indices can still be a permutation. The same is true if one frame were handed over twice, since `taken` only has to exceed 0.

The smallest remedy is to give each frame an identity that does not wrap within the run. I write the whole `int` frame number into every four-byte part of the frame and read it back from there. Frame 3 then reads as 3 and frame 259 as 259. A frame whose parts disagree is still recognised as torn, and two frames 256 apart can no longer be mistaken for one whole frame, so the existing check becomes sharper instead of being traded away.

With numbers available, the order follows directly. The decoder thread writes 0 to 19999 in sequence, so each number taken must be greater than the last one taken. Equality means the same frame came twice, and a smaller number means an old frame came after a newer one. Skipped numbers are legitimate, because the buffers exist so that the UI may miss frames.

The end of the run is also determined. `done` is set after the last `Display()`, and the reading loop continues until `done` is true and no new frame waits. The last number taken therefore has to be 19999, and once the thread is joined `Delivered()` has to be 20000. I compare the counter only after the join, because it is a relaxed atomic, and I do not want to rely on its timing relative to the index swap.

There is a choice about how to report a wrong order. An `ASSERT_` inside the loop returns while the decoder thread is still joinable, and destroying a joinable `std::thread` ends the process. The torn-frame check already works that way and I keep it as an assertion. For the order I count the offending frames and check the count after the join, so that a failure is reported in the ordinary way.

A race between two threads is still a poor place to state the rules of the hand-over, because the interleaving differs on each run. I therefore want short single-threaded tests beside it, where the order of calls is fixed. The first one expects nothing before any frame is finished, then delivers frame 1 and takes it, and expects nothing on a second call. It then delivers 2, 3, 4 and 5 without taking any, so the next take must give 5 and the one after it nothing, with `Delivered()` at 5.

The second one concerns the shown buffer. After taking frame 1 it keeps the pointer while frames 2 to 6 are delivered, and the pointer must still read 1 each time. This matters because an upload reads that memory without holding the lock. The same test covers a frame that is locked and written but not yet displayed: it must be neither handed over nor counted until `Display()` is called.

The third one covers freeing and allocating again, since one `BackgroundVideo` may be started more than once. I assert that `Allocated()` follows `Free()` and `Allocate()`, and that a frame delivered afterwards is the one taken. I do not assert what happens to a frame that was waiting when the buffers were freed, because the interface states nothing about it.

The decoder test for resting has the same blind spot in a different form. It decides that the player rests when `Delivered()` does not change over an interval. It then wakes the player and asks `PictureWithin` for any picture unlike the empty string. A picture finished just before the rest may still be waiting in the ready buffer, and `PictureWithin` would accept it at once. Suppose 40 pictures were delivered and the fortieth was never taken: `woken` is then picture 40, although the player may not have produced anything since.

I take that waiting picture before the wake, remember the count, and require the count to rise within 10 seconds. In the example the count has to pass 40 before `woken` is read, so `woken` can only come from after the rest began. A paused player hands over its picture too, as the comment on that test says, so the requirement should hold although the pause is still wanted at that point.

Waiting for the counter is better here than comparing it right after a picture has been taken, because the increment may become visible slightly later than the buffer swap. A small polling helper in the fixture does this in the manner of `PictureWithin`, with a 5 ms sleep and a steady clock deadline. The restart at the end of the interrupted-start test can use it as well: I record the count before the final `Start` and require it to grow, so that a frame from one of the stopped starts cannot be taken for a new one.

Stopping deserves the opposite check. After `Stop()` no libvlc thread should run, so the count must not move and the buffers must be released. I read the count after the stop, wait 200 ms and compare. A late delivery could escape so short a wait, but the thread count that the test checks next covers the same promise from another side. For the missing library, the matching expectation is a count of 0 and no frame to take.

The platform split stays as it is: the tests on `VideoFrames` itself run on every target, while the decoder ones remain in the part that excludes Windows. The new helpers need `std::memcpy`, `std::memset` and `std::uint64_t`, so I include `<cstring>` and `<cstdint>` directly. Nothing in the launcher has to change, since the tests only use what `VideoFrames` and `BackgroundVideo` already offer.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -170,23 +172,102 @@
 }
 #endif
 
+constexpr std::size_t kSmallFrameBytes = 64;
+constexpr int kNoFrame = -1;
+constexpr int kTornFrame = -2;
+
+// Does the decoder's part for one small frame, filled from end to end with its number.
+void DeliverFrame(VideoFrames& frames, int number) {
+  auto* memory = static_cast<std::uint8_t*>(frames.Lock());
+  for (std::size_t b = 0; b < kSmallFrameBytes; b += sizeof(number))
+    std::memcpy(memory + b, &number, sizeof(number));
+  frames.Display();
+}
+
+// The number a small frame was filled with; kNoFrame for null, kTornFrame when its parts
+// come from different frames.
+int FrameNumber(const std::uint8_t* frame) {
+  if (!frame) return kNoFrame;
+  int first = 0;
+  std::memcpy(&first, frame, sizeof(first));
+  for (std::size_t b = sizeof(first); b < kSmallFrameBytes; b += sizeof(first)) {
+    int part = 0;
+    std::memcpy(&part, frame + b, sizeof(part));
+    if (part != first) return kTornFrame;
+  }
+  return first;
+}
+
+TEST(BackgroundVideoTest, TheNewestFinishedFrameIsHandedOverOnce) {
+  VideoFrames frames;
+  frames.Allocate(kSmallFrameBytes);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), kNoFrame) << "no frame was finished yet";
+  EXPECT_EQ(frames.Delivered(), 0u);
+
+  DeliverFrame(frames, 1);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), 1);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), kNoFrame) << "the same frame came twice";
+
+  // Frames the UI was too slow for are skipped, but counted.
+  for (int number = 2; number <= 5; ++number) DeliverFrame(frames, number);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), 5);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), kNoFrame) << "a skipped frame came after a newer one";
+  EXPECT_EQ(frames.Delivered(), 5u);
+}
+
+TEST(BackgroundVideoTest, TheShownFrameStaysWhileTheDecoderGoesOn) {
+  VideoFrames frames;
+  frames.Allocate(kSmallFrameBytes);
+  DeliverFrame(frames, 1);
+  const std::uint8_t* shown = frames.TakeNewest();
+  ASSERT_EQ(FrameNumber(shown), 1);
+  for (int number = 2; number <= 6; ++number) {
+    DeliverFrame(frames, number);
+    EXPECT_EQ(FrameNumber(shown), 1) << "overwritten by frame " << number;
+  }
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), 6);
+
+  // A frame still being written is neither handed over nor counted.
+  std::memset(frames.Lock(), 0, kSmallFrameBytes);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), kNoFrame);
+  EXPECT_EQ(frames.Delivered(), 6u);
+  frames.Display();
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), 0);
+  EXPECT_EQ(frames.Delivered(), 7u);
+}
+
+TEST(BackgroundVideoTest, FramesAreHandedOverAgainAfterFreeingAndAllocating) {
+  VideoFrames frames;
+  EXPECT_FALSE(frames.Allocated());
+  frames.Allocate(kSmallFrameBytes);
+  EXPECT_TRUE(frames.Allocated());
+  DeliverFrame(frames, 1);
+  frames.Free();
+  EXPECT_FALSE(frames.Allocated());
+  frames.Allocate(kSmallFrameBytes);
+  EXPECT_TRUE(frames.Allocated());
+  DeliverFrame(frames, 2);
+  EXPECT_EQ(FrameNumber(frames.TakeNewest()), 2);
+}
+
 TEST(BackgroundVideoTest, BufferIndicesStayAPermutationWhileFramesArriveFromAnotherThread) {
+  constexpr int kFrames = 20000;
   VideoFrames frames;
-  frames.Allocate(64);
+  frames.Allocate(kSmallFrameBytes);
   std::atomic<bool> done{false};
   std::thread decoder([&] {
-    for (int i = 0; i < 20000; ++i) {
-      auto* memory = static_cast<std::uint8_t*>(frames.Lock());
-      for (int b = 0; b < 64; ++b) memory[b] = static_cast<std::uint8_t>(i);
-      frames.Display();
-    }
+    for (int i = 0; i < kFrames; ++i) DeliverFrame(frames, i);
     done = true;
   });
-  int taken = 0;
+  int taken = 0, last = -1, outOfOrder = 0;
   while (!done || frames.Peek().newFrame) {
     if (const std::uint8_t* shown = frames.TakeNewest()) {
       // A shown frame is whole: the decoder never writes into it.
-      for (int b = 1; b < 64; ++b) ASSERT_EQ(shown[b], shown[0]);
+      const int number = FrameNumber(shown);
+      ASSERT_NE(number, kTornFrame);
+      // Counted here and checked once the decoder's thread is joined.
+      if (number <= last) ++outOfOrder;
+      last = number;
       ++taken;
     }
     const VideoFrames::Indices i = frames.Peek();
@@ -194,6 +275,9 @@
   }
   decoder.join();
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(outOfOrder, 0) << "a frame came twice or after a newer one";
+  EXPECT_EQ(last, kFrames - 1) << "the last finished frame was not handed over";
+  EXPECT_EQ(frames.Delivered(), std::uint64_t{kFrames});
 }
 
 TEST(BackgroundVideoTest, WithoutTheLibraryThereIsNoVideo) {
@@ -205,6 +289,8 @@
   video.Stop();  // waits for the failed start
   EXPECT_FALSE(video.Playing());
   EXPECT_FALSE(video.HasPicture());
+  EXPECT_EQ(video.Frames().Delivered(), 0u);
+  EXPECT_EQ(FrameNumber(video.Frames().TakeNewest()), kNoFrame);
   EXPECT_FALSE(video.TakePicture());  // stopped: no GL call is made
   video.Draw(0, 0, 1300, 800);
   BackgroundVideo::OverrideLibraryPath({});
@@ -249,6 +335,15 @@
     path_ = BackgroundVideo::ExtractBackgroundVideo(assets);
     ASSERT_FALSE(path_.empty());
     threadsBefore_ = ThreadCount();
+  }
+
+  // Whether the decoder's count of finished pictures passes `count` within `ms`. Unlike a
+  // picture taken from the buffers, which may have waited there, this shows it is at work.
+  bool DeliversPast(BackgroundVideo& video, std::uint64_t count, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (video.Frames().Delivered() <= count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return video.Frames().Delivered() > count;
   }
 
   // The newest picture unlike `unlike` seen within `ms`, or `unlike` when none. A paused
@@ -296,6 +391,10 @@
   video.SetPaused(true);
   ExpectPausedThenResumes(video, first);
   video.Stop();
+  EXPECT_FALSE(video.Frames().Allocated());
+  const std::uint64_t delivered = video.Frames().Delivered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(video.Frames().Delivered(), delivered) << "a picture was finished after the stop";
   EXPECT_LE(SettledThreadCount(threadsBefore_), threadsBefore_);
 }
 
@@ -315,7 +414,12 @@
     still = video.Frames().Delivered() == before;
   }
   EXPECT_TRUE(still) << "pictures kept arriving while resting";
+  // A picture from before the rest may still wait in the buffers; it must not pass for a
+  // sign of waking.
+  video.Frames().TakeNewest();
+  const std::uint64_t rested = video.Frames().Delivered();
   video.SetResting(false);
+  EXPECT_TRUE(DeliversPast(video, rested, 10000)) << "no new picture within 10 s of waking";
   const std::string woken = PictureWithin(video, 10000, "");
   ASSERT_FALSE(woken.empty()) << "no picture within 10 s of waking";
   ExpectPausedThenResumes(video, woken);
@@ -355,7 +459,9 @@
     EXPECT_FALSE(video.Frames().Allocated()) << afterMs;
     EXPECT_LE(SettledThreadCount(threadsBefore_), threadsBefore_) << "stopped " << afterMs << " ms after the start";
   }
+  const std::uint64_t before = video.Frames().Delivered();
   ASSERT_TRUE(video.Start(path_, 1280, 720));
+  EXPECT_TRUE(DeliversPast(video, before, 10000)) << "the decoder finished nothing after the stopped starts";
   EXPECT_FALSE(PictureWithin(video, 10000, "").empty()) << "no frame after the stopped starts";
   video.Stop();
 }
